The script function tests call kept functions from the host only with the free callFunction, which hands errors to its caller. Timers and events call through the runner's callFunction instead. That call promises different things: an error goes to the site, and the caller gets -1 and undefined. None of this is checked here. Please cover runner calls for natives, callable host objects and script functions, including reported errors, a function dropped during its own call, a callback arriving while a script runs, and a function whose engine is gone after the runner reopens. Existing checks must stay.

The runner offers callFunction for hosts that call back into scripts, such as timers and events. Its header says that it accepts a function, a native or an object that applies, that it nests like evalString, and that an error is reported through the site and gives -1 with an undefined result. The free callFunction takes a ScriptFunction and hands an Error value to whoever called it. These are two contracts, and the host side of these tests exercises only the second one.

That gap matters because a regression in the runner's route would pass unnoticed here. If the runner stopped reporting a callback's error, or reported it and also left an Error value in the result, the checks on the free function would still hold. An Error value left behind would also leak its ErrorObject, because releaseValue does not touch that tag.

I considered running every existing case twice, once per route, with a flag that selects the route. That suits the successful calls, but the expected outcome differs as soon as a call fails. The flag would then bring conditionals into the checks and make a failure harder to read. I prefer to extend the cases where the outcome is the same and to write separate tests where the runner behaves differently.

The argument count test is the right home for the plain successes. It already has a native, a callable host object and a script function bound as globals, and it checks that each counted object is back at 2 afterwards. If the runner calls come before those refCount checks, the same three numbers also prove that the runner's route neither keeps nor drops a count on the arguments, which are only lent.

The values there are easy to derive. positiveNative gives its argument count, so two arguments give 2, and its status is positive, which has to count as success. The callable gives 700 plus the count, so one argument gives 701. The log then shows two calls, a last argument count of 1 and the given object as this. The script function gives 1. I check these statuses with ok() because the contract does not say whether a positive status is passed on unchanged.

For the callable I pass object as this instead of leaving it null. The existing check expects the engine as this when a script makes the call. A host passing null to a callable that is not a script function is a different situation, and I do not want to pin down an answer that the header leaves open. An explicit this has only one correct value.

Errors need a test of their own. Take h, which returns a.b, called with the integer 3. Today nothing makes that call through the runner, so no check says what should happen. The new test expects Status::Failed, a result that is undefined although it is preset to 99, and exactly one report at the site with code -1003 and line 4. The preset matters, because a result that starts as undefined would hide a runner that never writes it.

A failed callback must also leave the runner usable, since a timer usually fires again. After the error, the test therefore expects the state to be Ready and the engine to be balanced. It then calls f once more and expects 10, which is the global marker 7 plus the argument 3. The same test calls g with itself as this and the argument 3, as an interval might, and expects the text "3 object".

A function released by its own call is already covered for the free function, which returns 5 after the drop. The runner's route deserves the same check, because a one-shot timer that cancels itself does exactly this. One detail needs care: dropFunction sets s_heldFunction to undefined while the call is running. I therefore pass the runner a separate copy of the value that has no count of its own. The function still has no other holder on the host's side, so the test stays honest, and the result must be 8.

Nesting needs a native that calls back into the runner while a script is running. The existing natives drop or close something, and none of them makes a call. The new one fits the same actNative pattern and stores the nested status and the runner's state directly after the nested call. Checking the state only at the end would not be enough, because a runner that wrongly became Ready in the middle of the outer script would probably still be Ready at the end.

With a callback that echoes "inner" and an outer text that echoes "outer" afterwards, the expected output is "inner outer ". The stored state must be Running and the final state Ready. With a callback that reads a member of the integer 3, the output is only "outer ". In that case the nested status is Failed and the site holds one error with code -1003. The outer script goes on because the native itself returns Ok.

The test with a closed runner has one more realistic step to cover. It closes the runner, sees both calls refused, and reopens the runner only as cleanup. A document that reloads while an old timer is pending reaches the state after reopening with the old function still in hand. The new engine must not run it. The function keeps a link to the engine that defined it, and reopening does not restore that link. So I move the reopening before the release and call the function through the runner, expecting Failed, undefined and no echo.

In that last case I do not check the site's errors. The refused call writes no Error value, and the header does not settle whether the runner then creates a report of its own. The status, the result and the missing output are what a host depends on, so those are what the test pins down.

The two statics that the natives act on are shared by several tests, so each new use has to clean up after itself. The nested test releases the first function before storing the second, and at the end it releases the second and clears s_heldRunner. I also use expectations instead of assertions around the error list there, with the size tested before the element is read, so that a failure cannot return early and leave a dangling runner pointer behind.

@@ -49,6 +49,19 @@
     EXPECT_EQ(harness.echoed(), "after 9 3 3 702 ");
     // hostFunction reached callable's call once, with its two arguments and the engine as this.
     EXPECT_TRUE(log.calls == 1 && log.lastArgc == 2 && log.lastSelf == &harness.engine());
+    // The host calls a native, a callable object and a script function through the runner; the
+    // arguments are only lent.
+    ScriptRunner& runner = harness.runner();
+    ScriptValue args[] = { objectValue(object), makeStringValue(string) };
+    ScriptValue result = UndefinedValue;
+    EXPECT_TRUE(runner.callFunction(ScriptValue::native(positiveNative), nullptr, 2, args, &result).ok());
+    EXPECT_TRUE(result.tag == ValueTag::Integer && result.payload.integer == 2);
+    EXPECT_TRUE(runner.callFunction(functionValue(callable), object, 1, args, &result).ok());
+    EXPECT_TRUE(result.tag == ValueTag::Integer && result.payload.integer == 701);
+    EXPECT_TRUE(log.calls == 2 && log.lastArgc == 1 && log.lastSelf == object);
+    EXPECT_TRUE(runner.callFunction(ScriptValue::function(&harness.function("script")), nullptr, 2, args, &result).ok());
+    EXPECT_TRUE(result.tag == ValueTag::Integer && result.payload.integer == 1);
+    EXPECT_TRUE(harness.site().errors.empty());
     // Each is back to 2, our count and its global binding, so every argument pushed by the calls
     // above was released again.
     EXPECT_EQ(object->refCount(), 2);
@@ -127,6 +140,39 @@
     EXPECT_TRUE(harness.balanced());
 }
 
+// Timers and events call through the runner: the site gets an error once, the caller gets -1 and
+// undefined, and the next call runs as usual.
+TEST(ScriptFunction, RunnerCallFunctionReportsErrorsInsteadOfHandingThemOn)
+{
+    ScriptHarness harness;
+    EXPECT_EQ(harness.run("marker = 7; function f(a) { return this.marker + a; }\n"
+                          "function g(a) { return \"\" + a + \" \" + this; }\n"
+                          "function h(a) {\n  return a.b;\n}"),
+        Status::Ok);
+    ScriptRunner& runner = harness.runner();
+    ScriptFunction& f = harness.function("f");
+    ScriptFunction& g = harness.function("g");
+    ScriptValue args[] = { ScriptValue::integer(3) };
+    ScriptValue result = UndefinedValue;
+    EXPECT_TRUE(runner.callFunction(ScriptValue::function(&g), &g, 1, args, &result).ok());
+    EXPECT_EQ(textOf(result), "3 object");
+    releaseValue(result);
+    EXPECT_TRUE(harness.site().errors.empty());
+
+    // The preset of 99 shows that the failed call writes undefined into its result.
+    result = ScriptValue::integer(99);
+    EXPECT_EQ(runner.callFunction(ScriptValue::function(&harness.function("h")), nullptr, 1, args, &result),
+        Status::Failed);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    auto errors = harness.takeErrors();
+    EXPECT_TRUE(errors.size() == 1 && errors[0].code == -1003 && errors[0].line == 4);
+    EXPECT_EQ(runner.getState(), RunnerState::Ready);
+    EXPECT_TRUE(harness.balanced());
+
+    EXPECT_TRUE(runner.callFunction(ScriptValue::function(&f), nullptr, 1, args, &result).ok());
+    EXPECT_EQ(textOf(result), "10");
+}
+
 TEST(ScriptFunction, FailingConstructorsHandTheirErrorOrTheInstanceOn)
 {
     ScriptHarness harness;
@@ -176,6 +222,17 @@
 // toggleOpen closes the runner that is open when this runs; its Status is dropped.
 void closeRunner() { (void)s_heldRunner->toggleOpen(); }
 void dropFunction() { releaseValue(s_heldFunction); }
+// The status of the last nested call, and the runner's state just after it.
+Status s_nestedStatus;
+RunnerState s_stateAfterNested = RunnerState::Closed;
+// Calls the held function through the runner while the runner's own script runs.
+void callHeldFunction()
+{
+    ScriptValue result = UndefinedValue;
+    s_nestedStatus = s_heldRunner->callFunction(s_heldFunction, nullptr, 0, nullptr, &result);
+    s_stateAfterNested = s_heldRunner->getState();
+    releaseValue(result);
+}
 
 TEST(Lifetime, RunnerReleasedByItsOwnScriptLivesUntilTheRunEnds)
 {
@@ -224,7 +281,44 @@
     // dropFunction ran, and its release left the host's value undefined; the call still returned
     // 5.
     EXPECT_EQ(s_heldFunction.tag, ValueTag::Undefined);
-    EXPECT_TRUE(harness.site().errors.empty());
+
+    // The same through the runner. The copy has no count of its own; the native clears the original.
+    s_heldFunction = keptFunction(harness, "dropFunction(); Echo(\"after second drop\"); return 8;");
+    const ScriptValue callee = s_heldFunction;
+    EXPECT_TRUE(harness.runner().callFunction(callee, nullptr, 0, nullptr, &result).ok());
+    EXPECT_TRUE(result.tag == ValueTag::Integer && result.payload.integer == 8);
+    EXPECT_EQ(harness.echoed(), "after second drop ");
+    EXPECT_EQ(s_heldFunction.tag, ValueTag::Undefined);
+    EXPECT_TRUE(harness.site().errors.empty());
+}
+
+// A callback that comes while a script runs is run at once; the outer script goes on after it,
+// whether the callback succeeds or fails.
+TEST(Lifetime, CallbackDuringARunLeavesTheOuterScriptRunning)
+{
+    ScriptHarness harness;
+    s_heldRunner = &harness.runner();
+    harness.defineGlobal("callHeldFunction", ScriptValue::native(actNative<callHeldFunction>));
+    s_heldFunction = keptFunction(harness, "Echo(\"inner\"); return 1;");
+    EXPECT_TRUE(harness.run("callHeldFunction(); Echo(\"outer\");").ok());
+    EXPECT_EQ(harness.echoed(), "inner outer ");
+    EXPECT_TRUE(s_nestedStatus.ok());
+    EXPECT_EQ(s_stateAfterNested, RunnerState::Running);
+    EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
+    EXPECT_TRUE(harness.site().errors.empty());
+    releaseValue(s_heldFunction);
+
+    s_heldFunction = keptFunction(harness, "var a = 3; return a.b;");
+    EXPECT_TRUE(harness.run("callHeldFunction(); Echo(\"outer\");").ok());
+    EXPECT_EQ(harness.echoed(), "outer ");
+    EXPECT_EQ(s_nestedStatus, Status::Failed);
+    EXPECT_EQ(s_stateAfterNested, RunnerState::Running);
+    EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
+    auto errors = harness.takeErrors();
+    EXPECT_TRUE(errors.size() == 1 && errors[0].code == -1003);
+    EXPECT_TRUE(harness.balanced());
+    releaseValue(s_heldFunction);
+    s_heldRunner = nullptr;
 }
 
 TEST(Lifetime, EngineClosedByACallbackLivesUntilTheCallEnds)
@@ -273,9 +367,17 @@
     EXPECT_EQ(constructed.tag, ValueTag::Undefined);
     // Nothing echoed, so the body never ran.
     EXPECT_EQ(harness.echoed(), "");
+
+    // Reopening gives the runner another engine; the function's own engine stays gone, so a late
+    // timer is refused too.
+    ASSERT_TRUE(harness.runner().toggleOpen().ok());
+    EXPECT_EQ(script->engine(), nullptr);
+    result = ScriptValue::integer(99);
+    EXPECT_EQ(harness.runner().callFunction(function, nullptr, 0, nullptr, &result), Status::Failed);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(harness.echoed(), "");
     releaseValue(function);
-    ASSERT_TRUE(harness.runner().toggleOpen().ok());
-}
-
-}
-}
+}
+
+}
+}
